The result screen looks for a rewarded video only at the moment it is shown. If the video finishes loading a second later, the extra-star and continue buttons stay hidden although they could be used. The extra-star button is also settled on the first show: a later show of the same round with three stars can still sell a star, and one with fewer stars may not offer it. Base the extra-star offer on the current run at every show. Bring either withdrawn button in, visibly, once a video is ready, including the extra-star button after its video closes unrewarded.

The two video buttons on this screen depend on something that changes while the screen is up, namely whether a rewarded video is loaded. The present lines treat it as a fact that is fixed at the show. OnEnable asks PlayServices::RewardedAdLoaded() once for HelpContinueByAdsButton and once for GetMoreStarsButton, and it hides the button when the answer is no. None of these lines asks again later in the same show, so a video that arrives afterwards changes nothing for the player.

That timing is quite ordinary. The round controller asks for a rewarded video when the round is enabled, and a short round can crash before the video has loaded. Suppose the caller leaves HelpContinueByAdsButton active and the screen is shown while RewardedAdLoaded() returns false. The present lines hide the button at once. If the video is ready two seconds later, the button is still hidden, and the player loses an offer that the caller did make.

The second problem is the extra-star decision. SetUp evaluates RunStars() <= 2 together with RewardedAdLoaded(), and it runs only while isSetUp is false, which means on the first show. Later shows can only hide the button. One round can show this screen twice, because a crash can be followed by a continue and then by the finish line. The first show therefore decides with the star count of the crash, and the second show never looks at the finished run's count.

Here is that case with values. The first show has LogicStarCount 1 and a loaded video, so SetUp shows GetMoreStarsButton. After the continue, the round ends with LogicStarCount 3 and a video still loaded. The check in OnEnable hides the button only when no video is loaded, so the button stays and sells a star to a run that already has three. With the new lines the test is RunStars() < kMostStars, which is 3 < 3, so the else branch hides the button.

The opposite case fails as well. If the first show finds no video, SetUp hides GetMoreStarsButton. A second show with 2 stars and a loaded video then fails the IsShown check, SetUp does not run again, and the button stays hidden. With the new lines 2 < 3 holds, so OfferWithVideo shows the button immediately.

I move the decision out of SetUp and into OnEnable, where it runs at every show. SetUp keeps the click handlers and the next-level button. On a first show the result is the same as today: two stars with a video gives a visible button, while three stars, or no video yet, gives a hidden one. I place the decision after DurationThenSetScore and SetUp, because the star count is read at that stage today, and I do not want to depend on whether closing the score touches it.

For late videos I add OfferWithVideo, which sets the button from the current answer and starts a small routine only when the answer is no. The routine waits with WaitUntil, which the scheduler checks once per frame. That suits this screen, since the game is frozen underneath it and a wait on scaled time would not advance. The routine belongs to the screen component, so it ends when the screen is hidden. A video that loads afterwards cannot raise a button on a screen that has already gone.

An alternative is a routine that keeps each button equal to RewardedAdLoaded() for the whole show. I decide against it because other code also hides the continue button, for example HideHelpContinueByAdsButton when a video closes. A permanent loop would raise the button again when the next video loads, and the continue offer is meant to be made once a round. A wait that ends after raising the button once leaves every later decision with the code that makes it today.

The caller's choice about continuing has to survive. OnEnable therefore calls OfferWithVideo for HelpContinueByAdsButton only if the button is active when the show begins. A button that the caller has left hidden gets no waiting routine, so a late video cannot turn it into an offer. The difference is that withdrawing the offer for lack of a video now lasts only until one is ready.

The star video also needs attention when it closes. Its close callback currently only calls HideHelpContinueByAdsButton, so GetMoreStarsButton stays up even when no further video is ready. I keep that call and then look at waitsExtraStar. If the flag is still up, the player closed the video without earning the reward, and OfferWithVideo decides the star button again. If the flag is down, the reward was granted or the screen was hidden, and nothing is offered again.

I leave waitsExtraStar raised after an unrewarded close. The contract of PlayServices puts onReward before onClosed, so the flag is a reliable sign inside the callback, and lowering it there would add a new rule without any benefit. Whether the next video is requested after a close is up to the ad component, which probably does so itself. If it does not, the button simply stays hidden, which is still better than a button with no video behind it.

A button that appears late is easy to miss, so it should grow in the way the stars do. PopStar already has the right movement: OutBack over 0.35 seconds on unscaled time. I move that into PopIn and let both uses share it. The stars keep their target scale of 1 and their delays of 0.15 plus order times 0.22 seconds. The button returns to the scale it had before and starts without a delay. A button whose video is ready at the show appears at once, without the animation.

Reading the button's own scale brings one hazard. If two routines wait for the same button, for instance because a provider reports the close twice, the second would read a scale of 0 while the first one's growth is starting, and the button would end up invisible. The routine therefore checks after its wait whether the button is already shown and stops if so. It also stops when the button has been destroyed. The limit of three stars becomes kMostStars, shared by the lit images and the offer, so that the two cannot drift apart.

Tests should pin both time-dependent cases. One shows the screen without a video, steps some frames with the time scale at 0, makes the video ready and expects each offered button to become active and reach its full scale. Another shows the screen with 1 star and then with 3, and expects the star button to be hidden the second time. Further cases are a continue button that the caller left hidden and that stays hidden, a screen hidden during the wait, and a star video closed without a reward.

@@ -5,6 +5,11 @@
  * that one video pays once. The next level is looked up from the game manager's planet and level
  * index, and a press on the next-level button copies it back into the manager before the game
  * scene loads.
+ *
+ * The two video buttons are offered only with a video to show. When none is ready at the show, an
+ * offer waits hidden and pops in as soon as one is, as long as the screen is up. The caller makes
+ * the continue offer; the extra star is offered anew at every show, from the stars of the run as
+ * it stands then.
  */
 #include "game/play/screens/ResultMissionUIScript.h"
 
@@ -34,7 +39,9 @@
 constexpr int kLastShownNextLevel = 15;
 // A LevelIndex of this value moves on to the next world even if the current one has more levels.
 constexpr int kWorldJumpLevel = 30;
-constexpr float kStarPopSeconds = 0.35f;
+// The most stars a run can show; a run that has them is offered no extra one.
+constexpr int kMostStars = 3;
+constexpr float kPopSeconds = 0.35f;  // a star, or a video button that comes late
 constexpr float kStarPopGap = 0.22f;
 
 // An unset part counts as not shown.
@@ -54,6 +61,37 @@
     if (object) object->SetActive(shown);
 }
 
+// Grows a part from nothing to its full scale, `delay` seconds from now. The game is frozen under
+// this screen, so this runs on real time.
+void PopIn(Transform& part, float fullScale, float delay) {
+    part.localScale = {0, 0, 1};
+    auto pop = Sequence::Create();
+    if (delay > 0) pop->AppendInterval(delay);
+    pop->Append(DOScale(part, fullScale, kPopSeconds)->SetEase(Ease::OutBack))
+        ->SetUpdate(true)
+        ->SetLink(part.gameObject());
+}
+
+// Shows a hidden video button once a video is ready. It raises the button a single time: whoever
+// hides it afterwards has the last word.
+Routine RaiseWhenVideoReady(Ref<Button> offer) {
+    co_await WaitUntil{[] { return PlayServices::RewardedAdLoaded(); }};
+    // A second wait for the same button finds it up already, perhaps still growing from scale 0.
+    if (!offer || IsShown(offer)) co_return;
+    SetShown(offer, true);
+    Transform& body = offer->transform();
+    PopIn(body, body.localScale.x, 0);
+}
+
+// Offers a video button: at once when a video is ready, otherwise as soon as one is. The wait
+// belongs to the screen and ends when the screen is hidden.
+void OfferWithVideo(Component& screen, const Ref<Button>& offer) {
+    if (!offer) return;
+    const bool ready = PlayServices::RewardedAdLoaded();
+    SetShown(offer, ready);
+    if (!ready) screen.StartCoroutine(RaiseWhenVideoReady(offer));
+}
+
 }  // namespace
 
 int ResultMissionUIScript::RunStars() const {
@@ -61,18 +99,22 @@
 }
 
 void ResultMissionUIScript::OnEnable() {
-    // The caller decides whether continuing is offered; this step can only withdraw the offer.
-    if (IsShown(HelpContinueByAdsButton) && !PlayServices::RewardedAdLoaded())
-        SetShown(HelpContinueByAdsButton, false);
+    // The caller decides whether continuing is offered. Without a video the offer is held back
+    // until one is ready; a button the caller left hidden stays hidden.
+    if (IsShown(HelpContinueByAdsButton)) OfferWithVideo(*this, HelpContinueByAdsButton);
     Show();
     CalclateStars();
-    // On the first show SetUp decides this button again, from the star count as well; on later
-    // shows it can only be hidden here.
-    if (IsShown(GetMoreStarsButton) && !PlayServices::RewardedAdLoaded()) SetShown(GetMoreStarsButton, false);
     // The round is told to close its score before the coroutine that will read it is started.
     if (IngameManagers::Instance) IngameManagers::Instance->DurationThenSetScore();
     StartCoroutine(GetScore());
     if (!isSetUp) SetUp();
+    // Decided at every show: a round can come here after a crash and again at the finish line, with
+    // more stars than before. A full run leaves nothing to buy with a video.
+    if (RunStars() < kMostStars) {
+        OfferWithVideo(*this, GetMoreStarsButton);
+    } else {
+        SetShown(GetMoreStarsButton, false);
+    }
 }
 
 void ResultMissionUIScript::OnDisable() {
@@ -87,7 +129,7 @@
     for (const Ref<Image>& star : Stars) SetShown(star, false);
     // Limited by 3 and by the images present: a count of 5 lights three of three images, or two if
     // only two are set. Zero lights none.
-    const int count = std::min<int>(RunStars() > 2 ? 3 : RunStars(), static_cast<int>(Stars.size()));
+    const int count = std::min({RunStars(), kMostStars, static_cast<int>(Stars.size())});
     for (int i = 0; i < count; ++i) {
         if (!Stars[i]) continue;
         SetShown(Stars[i], true);
@@ -96,15 +138,10 @@
 }
 
 void ResultMissionUIScript::PopStar(Image& star, int order) {
-    // The game is frozen under this screen: the stars pop in on real time, one after another.
-    star.transform().localScale = {0, 0, 1};
+    // The stars come one after another.
     // Star 0 starts at 0.15 s, star 1 at 0.37 s and star 2 at 0.59 s. Each takes 0.35 s, so
     // neighbours overlap and the last one settles at 0.94 s.
-    Sequence::Create()
-        ->AppendInterval(0.15f + order * kStarPopGap)
-        ->Append(DOScale(star.transform(), 1.0f, kStarPopSeconds)->SetEase(Ease::OutBack))
-        ->SetUpdate(true)
-        ->SetLink(star.gameObject());
+    PopIn(star.transform(), 1.0f, 0.15f + order * kStarPopGap);
 }
 
 Routine ResultMissionUIScript::GetScore() {
@@ -116,8 +153,7 @@
 
 void ResultMissionUIScript::SetUp() {
     isSetUp = true;
-    // Decided once, from the first show's stars: three or more leave nothing to buy with a video.
-    SetShown(GetMoreStarsButton, RunStars() <= 2 && PlayServices::RewardedAdLoaded());
+    // The video buttons are only wired here; OnEnable decides at every show whether they appear.
     const int levelId = GameManager::instance ? GameManager::instance->Level.Id : 0;
     // Without a level to go on to (after the last level of the last world) there is no next step.
     SetShown(ContinueButtonWin, levelId != kLastShownNextLevel && NextLevel() != nullptr);
@@ -172,7 +208,11 @@
                 if (self) self->AfterWatchAds();
             },
             [self] {
-                if (self) self->HideHelpContinueByAdsButton();
+                if (!self) return;
+                self->HideHelpContinueByAdsButton();
+                // The flag is still up when the video was closed without its reward. The star can
+                // then be offered again, but only with another video to show.
+                if (self->waitsExtraStar) OfferWithVideo(*self, self->GetMoreStarsButton);
             });
     });
     ScreenParts::OnClick(HelpContinueByAdsButton, [self] {
